The playlist command tests say too little about the text list formats. The save cases for `.m3u8` and `.m3u` names only cover a target that does not exist yet, so overwriting is pinned for XML names alone. Please cover an existing target for both extensions, with the overwrite question both accepted and declined where it is asked. Also cover LOAD reading M3U and PLS lists whose track names are relative to the list, and a marked playlist saved as M3U8 and loaded again: its tracks return in order, without stop marks. Users exchange such lists with other players, so a regression here would lose tracks or files.

The save cases are a table of `SaveCase` values: the chosen name, the written name, whether the target exists, the answer to the overwrite question and whether the file is written. `XmlChosenOverExisting`, `CompletedExistsOk` and `CompletedExistsCancel` start from an existing target, and all three choose `mylist` or `mylist.xml`. The two text-format rows, `M3u8` and `M3uIsSavedAsXml`, both have `targetExists` false, so nothing here says what happens when their targets are already on disk.

That matters because the two extensions should behave differently. A name ending in `.m3u8` is kept, so the chosen and written names are equal and the editor has nothing more to ask. A name ending in `.m3u` is completed to `.m3u.xml`, a name the chooser never saw, so the editor itself has to ask. A mistake in how the completed name is compared could show up for one extension while the existing XML rows still pass.

The test body already computes the expectation as `c.targetExists && juce::String(c.chosenName) != c.writtenName`, so new table rows are enough and the body needs no new logic. With `mylist.m3u8` for both names and an existing target, `asks` is false and zero confirmations are expected. With `mylist.m3u` and `mylist.m3u.xml`, `asks` is true and one confirmation is expected. Today both text rows give `asks` false, simply because no target exists. I want both answers for the `.m3u` name, since a declined question must leave the old file alone and an accepted one must replace it. The comment above `asks` names the one XML row that goes unasked, so it should name the M3U8 row as well.

Loading is the other half. `PlaylistFile` reads names ending in `.m3u`, `.m3u8` or `.pls` as text lists, and takes a name that is not an absolute path relative to the list's folder. The test for LOAD should therefore go through the command with a small M3U and a small PLS, both naming `b.wav` and `c.wav` with no folder. If the names were resolved against anything but the list's folder, the two tracks would not be found there. For `lists/list.m3u`, the playlist should hold the full paths of `lists/b.wav` and `lists/c.wav`, in that order, and no message should have been shown.

I prefer one test looping over the two contents to two nearly identical tests, because only the file name and the text differ. Each pass gets its own `EditorRig`, so the second list starts from an empty playlist and a fresh folder. A `SCOPED_TRACE` with the list's name tells which format failed.

The last gap is the stop mark. The test at the end of the file checks that an XML save carries `stop=` on a single row. The M3U8 format has no marks: saving drops them and loading gives none. I want that pinned as a user meets it: mark `a.wav`, save to `list.m3u8`, clear, then load the same file. The two paths must come back as they were, and the first row must have no mark. Saving should also leave the mark on the live row, which is worth checking before the playlist is cleared, since exporting a list must not change the one on air.

Reading `list.m3u8` back with `PlaylistFile::loadItems` would be shorter, but it would skip the LOAD command and the rows it creates, and those are what the user gets. I leave out an assertion that no message appears when marks are dropped, because whether the editor ought to warn about that is a separate question this test should not settle.

Both load tests have to wait, since tracks are added in the background. I wait with `pumpMessagesUntil` until `getNumEntries()` is 2 rather than asking whether the folder scan is busy, because text lists are probably parsed off the message thread too and the row count holds however that work is divided. If a track is lost, the wait times out and the assertion fails, so a missing row cannot pass unnoticed.

@@ -286,8 +286,9 @@
     // is later declined.
     EXPECT_EQ(rig.editor->getConfig().get("LastUsedPlaylist"), lists.getFullPathName());
 
-    // "XmlChosenOverExisting" is not asked here, since its chosen and written names are equal;
-    // "CompletedExistsOk" is, because "mylist" becomes the existing "mylist.xml".
+    // "XmlChosenOverExisting" and "M3u8ChosenOverExisting" are not asked here, since their chosen
+    // and written names are equal; "CompletedExistsOk" is, because "mylist" becomes the existing
+    // "mylist.xml".
     const bool asks = c.targetExists && juce::String(c.chosenName) != c.writtenName;
     ASSERT_EQ(rig.dialogs->confirmations.size(), asks ? 1u : 0u);
     if (asks)
@@ -320,6 +321,9 @@
                       SaveCase{"CompletedExistsOk", "mylist", "mylist.xml", true, true, true},
                       SaveCase{"CompletedExistsCancel", "mylist", "mylist.xml", true, false, false},
                       SaveCase{"M3u8", "mylist.m3u8", "mylist.m3u8", false, false, true},
+                      SaveCase{"M3u8ChosenOverExisting", "mylist.m3u8", "mylist.m3u8", true, false, true},
+                      SaveCase{"M3uCompletedExistsOk", "mylist.m3u", "mylist.m3u.xml", true, true, true},
+                      SaveCase{"M3uCompletedExistsCancel", "mylist.m3u", "mylist.m3u.xml", true, false, false},
                       SaveCase{"M3uIsSavedAsXml", "mylist.m3u", "mylist.m3u.xml", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -422,6 +426,30 @@
     EXPECT_EQ(rig.dialogs->fileRequests.back().start, list.getParentDirectory());
 }
 
+// Names in a text list that are not absolute paths are taken from the list's own folder.
+TEST(LoadCommand, ReadsM3uAndPlsListsWithNamesRelativeToTheList)
+{
+    const std::vector<std::pair<juce::String, juce::String>> cases{
+        {"list.m3u", "#EXTM3U\nb.wav\nc.wav\n"},
+        {"list.pls", "[playlist]\nFile1=b.wav\nFile2=c.wav\nNumberOfEntries=2\nVersion=2\n"},
+    };
+    for (const auto& [name, content] : cases)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EditorRig rig;
+        const auto b = rig.writeTrack("lists/b.wav");
+        const auto c = rig.writeTrack("lists/c.wav");
+        const auto list = rig.folder.file("lists/" + name);
+        ASSERT_TRUE(list.replaceWithText(content));
+
+        rig.click(Command::loadCommand);
+        rig.dialogs->answerFile(list);
+        ASSERT_TRUE(windowtest::pumpMessagesUntil([&rig] { return rig.processor.getNumEntries() == 2; }));
+        EXPECT_EQ(rig.playlistPaths(), juce::StringArray(b.getFullPathName(), c.getFullPathName()));
+        EXPECT_TRUE(rig.dialogs->messages.empty());
+    }
+}
+
 TEST(LoadCommand, AFileThatIsNotAPlaylistIsReportedAndAddsNothing)
 {
     EditorRig rig;
@@ -511,3 +539,25 @@
     // and unmarked rows have no such attribute at all.
     EXPECT_EQ(saved.loadFileAsString().indexOf("stop="), saved.loadFileAsString().lastIndexOf("stop="));
 }
+
+// M3U8 has no place for stop marks: the tracks come back in order, the marks do not.
+TEST(LoadCommand, AnM3u8SavedFromMarkedTracksBringsTheTracksBackWithoutMarks)
+{
+    EditorRig rig;
+    rig.addTrack("a.wav")->setStopMark(true);
+    rig.addTrack("b.wav");
+    const auto paths = rig.playlistPaths();
+    const auto list = rig.folder.file("list.m3u8");
+
+    rig.click(Command::saveCommand);
+    rig.dialogs->answerFile(list);
+    // Saving leaves the mark on the row itself.
+    EXPECT_TRUE(rig.processor.getEntry(0)->hasStopMark());
+
+    rig.click(Command::clearCommand);
+    rig.click(Command::loadCommand);
+    rig.dialogs->answerFile(list);
+    ASSERT_TRUE(windowtest::pumpMessagesUntil([&rig] { return rig.processor.getNumEntries() == 2; }));
+    EXPECT_EQ(rig.playlistPaths(), paths);
+    EXPECT_FALSE(rig.processor.getEntry(0)->hasStopMark());
+}
